The candle looks unburnt. Its wax ends in a flat top at full width, with nothing melted around the wick. The only trace of melting is one blob of wax on the side, which starts below the top edge as if it came from nowhere. Make the candle look as if it has been burning: a raised rim with a shallow pool of molten wax around the wick, and several runs of wax of different lengths that start at the rim, follow the uneven side and end in a bead. The column's own shape and the wick must stay as they are.

BuildCandle puts all the wax into one MeshBuilder. The column is a Tube with seven points from y = 0 to y = 28, and its radius wobbles around 3 by up to 0.15. The drip is a single Ellipsoid at (2.6, 24, 0.8) with radii 0.7, 3 and 0.7, and the wick is a thin Tube from y = 28 to y = 30. The tube is closed at both ends, so the wick stands on a plain cap.

The drip is the weakest part. It covers y = 21 to y = 27, while the column ends at 28. Its centre lies about 2.72 from the axis, and towards its top its cross-section shrinks to nothing there. The wall at y = 27 has a radius of about 2.98, so the tip is buried, and the drip only emerges from the wall at roughly y = 26.8. More than one unit of bare column therefore separates it from the edge it should have flowed over. No change to the numbers of one upright ellipsoid really cures this, because it cannot both reach the rim and follow a wall whose radius changes with height.

I replace the ellipsoid with runs, each made of a Tube that follows the wall and an Ellipsoid as the bead at its lower end. Each run is described by an angle around the column, a length and a width, so the four runs fit in a small table, and their shape is written once in AddWaxRun. Simply adding more ellipsoids would be shorter, but it would repeat the floating drip three more times.

To follow the wall, a run needs the column's radius at any height, whereas today the formula exists only inside the loop and only for whole ring numbers. I move it into RingRadius and let ColumnRadius interpolate linearly between neighbouring rings. Evaluating the sine directly at a fractional ring would be tempting, but the tube presumably has straight sides between its rings, so the sine would drift off the surface. The loop in BuildCandle calls the same RingRadius and uses the same height and ring count, so the column keeps its points and radii.

The first run shows the difference. It has angle 0.3, length 6 and width 0.6, which puts it on almost the same side as the old drip. Its first point lies at radius 2.8 and y = 28, where its own radius is 0.36, so it starts on the rim. Its last point is at y = 22. That height falls between ring 4 with radius about 3.13 and ring 5 with radius about 2.87, and ColumnRadius gives about 2.94. The bead sits there with a vertical radius of 1.08 and ends near y = 20.9, close to the old lower end at 21, but now wax connects it to the top.

The rim is a Torus of radius 2.8 at y = 28, slightly inside the column's top radius of about 3.005. The pool is a very flat Ellipsoid with a vertical radius of 0.12, so its surface peaks at y = 28.12. I prefer this to a flat Polygon at y = 28, which would lie in the same plane as the tube's cap and could flicker against it. Whether Torus takes its thickness of 0.35 as a radius or as a diameter still has to be checked, but the rim rises above the pool in both cases, to 28.35 or to 28.175. The pool's horizontal radius of 2.7 also reaches under the rim either way.

The limits are easy to check. ColumnRadius expects heights within the column, and the runs satisfy that, because the longest one is 12.5 long and ends at y = 15.5, with its bead reaching down to 14.6. Only the first point of a run takes the rim radius; all later points ask for the wall. The new shapes get seeds from 94 upwards, the rim takes over 92 from the drip, and the column and the wick keep 91 and 93.

JardinDeNuit calls BuildCandle(world) and keeps the returned object, and the header promises a root with a "Flame" child. All the new wax goes into the existing builder, so the function's signature and the object tree need no change. The header's height of about 30 units also still holds, because the wick's tip at y = 30 remains the highest point of the wax mesh.

A test should build the candle and confirm that the wax mesh still spans y = 0 to about 30. It should also find vertices outside the column's wall near y = 28 at each run's angle, which fails for the present drip. The pool's highest vertex should stay below the rim's. The two comments that speak of a single drip become false, so I reword them, and since the new helper declares vectors of its own, I include the vector header directly.

@@ -1,8 +1,9 @@
-// Candle: a slightly uneven wax column with a drip, a wick, and the flame.
+// Candle: a slightly uneven wax column with a melted top, wax runs down its side, a wick, and the flame.
 #include "content/models/CandleModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "content/models/ModelKit.h"
@@ -18,7 +19,7 @@
 using eng::Vector3;
 
 // Builds a candle from one wax mesh and hangs a flame object with a point light and a glowing
-// picture above it. BuildCandle shapes column, drip and wick with a single MeshBuilder, then calls
+// picture above it. BuildCandle shapes column, melted top, runs and wick with one MeshBuilder, then calls
 // MakeFlameTexture for the picture on the additive quad. That picture is computed pixel by pixel
 // from u and v. Light and quad both hang on the flame object, so moving it moves them together.
 std::shared_ptr<eng::Texture2D> MakeFlameTexture() {
@@ -40,17 +41,65 @@
     return p.ToTexture("Textures/Flame");
 }
 
+namespace {
+
+constexpr float kWaxHeight = 28.0f;
+constexpr int kWaxRings = 6;  // steps between the foot and the top of the column
+constexpr float kRimRadius = 2.8f;
+
+// Wax that ran over the rim: its angle around the column (radians, from x towards z), how far down
+// it came, and its thickness at the lower end.
+struct WaxRun {
+    float angle;
+    float length;
+    float width;
+};
+constexpr WaxRun kWaxRuns[] = {
+    {0.3f, 6.0f, 0.6f}, {1.9f, 12.5f, 0.5f}, {3.4f, 4.5f, 0.55f}, {4.9f, 9.5f, 0.45f}};
+
+float RingRadius(int ring) { return 3.0f + 0.15f * std::sin(static_cast<float>(ring) * 2.1f); }
+
+// The column's radius at a height from 0 to kWaxHeight: linear between two rings, like the mesh.
+float ColumnRadius(float y) {
+    const float at = y / kWaxHeight * static_cast<float>(kWaxRings);
+    const int ring = static_cast<int>(at);
+    return RingRadius(ring) + (RingRadius(ring + 1) - RingRadius(ring)) * (at - static_cast<float>(ring));
+}
+
+// Starts thin on the rim, follows the wall and gathers into a bead at the end.
+void AddWaxRun(MeshBuilder& wax, const WaxRun& run, const Tint& tint) {
+    const Vector3 outward(std::cos(run.angle), 0, std::sin(run.angle));
+    std::vector<Vector3> path;
+    std::vector<float> radii;
+    for (int i = 0; i <= 5; ++i) {
+        const float t = static_cast<float>(i) / 5.0f;
+        const float y = kWaxHeight - run.length * t;
+        path.push_back(outward * (i == 0 ? kRimRadius : ColumnRadius(y)) + Vector3(0, y, 0));
+        radii.push_back(run.width * (0.6f + 0.4f * t));
+    }
+    wax.Tube(path, radii, tint, 6);
+    wax.Ellipsoid(path.back(), Vector3(1.3f, 1.8f, 1.3f) * run.width, Quaternion::identity(), tint, 5, 8);
+}
+
+}  // namespace
+
 eng::GameObject* BuildCandle(eng::World& world) {
     MeshBuilder wax;
     std::vector<Vector3> path;
     std::vector<float> radii;
-    for (int i = 0; i <= 6; ++i) {
-        path.push_back(Vector3(0, 28.0f * static_cast<float>(i) / 6.0f, 0));
-        radii.push_back(3.0f + 0.15f * std::sin(static_cast<float>(i) * 2.1f));
+    for (int i = 0; i <= kWaxRings; ++i) {
+        path.push_back(Vector3(0, kWaxHeight * static_cast<float>(i) / static_cast<float>(kWaxRings), 0));
+        radii.push_back(RingRadius(i));
     }
     wax.Tube(path, radii, {Color(0.98f, 0.93f, 0.82f, 1), 0.03f, 91}, 14);
-    wax.Ellipsoid(Vector3(2.6f, 24, 0.8f), Vector3(0.7f, 3.0f, 0.7f), Quaternion::identity(),
-                  {Color(0.97f, 0.9f, 0.78f, 1), 0.02f, 92}, 4, 6);
+    // The pool is a very flat dome: it stays below the rim and clear of the column's cap.
+    const Vector3 top(0, kWaxHeight, 0);
+    wax.Torus(top, Vector3::up(), kRimRadius, 0.35f, {Color(0.98f, 0.93f, 0.82f, 1), 0.03f, 92});
+    wax.Ellipsoid(top, Vector3(2.7f, 0.12f, 2.7f), Quaternion::identity(),
+                  {Color(1.0f, 0.88f, 0.66f, 1), 0.0f, 94}, 4, 14);
+    std::uint32_t seed = 95;
+    for (const WaxRun& run : kWaxRuns)
+        AddWaxRun(wax, run, {Color(0.97f, 0.9f, 0.78f, 1), 0.02f, seed++});
     wax.Tube({Vector3(0, 28, 0), Vector3(0, 30, 0.2f)}, {0.2f, 0.15f},
              {Color(0.15f, 0.1f, 0.08f, 1), 0.0f, 93}, 4);
     eng::GameObject* candle =
